The response picture draws the setting and the flat setting on one scale, so the effect of the tone controls has to be read off as the distance between two curves. That is hard when level or balance moves both away from 0 dB. Show the setting minus flat on its own dB scale beneath the response, over the same frequency axis. Keep the image at its present size; the response plot may get shorter. Frequencies where that difference is undefined should leave a gap. Both scales need a labelled 0 dB line, which today's can miss, and dB labels that stay readable.

The picture has one plot area, from Y0 at 96 to Y1 at 582, which is 486 pixels high. The setting and the flat setting share its dB scale. What a user usually wants to know is what the tone controls do. For that the reader has to estimate the vertical distance between a solid and a dashed line at each frequency, and nothing in the image gives that distance directly.

The flat measurement keeps balance and levels and neutralises only tilt, bass and filters. Subtracting it from the setting therefore removes level and balance and leaves the tonal change. Both vectors are already in Response, so no further measurement is needed and the work stays entirely in the drawing.

A concrete case shows the weakness. Suppose every curve lies above zero, the setting reads 14 dB at 20 Hz and the flat setting reads 12 dB there, with 14 the highest value. Today hi becomes 15 and lo becomes -10, so the 2 dB of interest is about 39 pixels of separation near the top of the plot, with no label that says 2. With a difference panel the same point is a curve at +2 on a scale from -10 to 10. It lies at y = 494.4, while the 0 dB position is 509.

I considered filling the area between the two curves instead. That makes the difference visible but still not readable as a number, and with two sides the two fills would overlap. Replacing the response by the difference would lose the absolute gain, which the subtitle promises. A second panel keeps both readings.

I keep W and H as they are, because something that embeds the picture may rely on its size. The response panel therefore ends at 392 and is 296 pixels high, and the difference panel runs from 436 to 582, which is 146 pixels. The lower panel ends where the plot ends today, so the frequency labels and "Hz" keep their positions. The 44 pixels between the panels hold the heading.

Two panels need the same scale logic twice, so lo, hi and step should stop being local variables of writePng. I put them with the pixel edges into a small Panel record that converts dB to y, and curve() takes that record in place of two loose numbers. This also removes the duplicated formula, which currently stands once in curve() and once in the grid loop.

The rule for the range stays: at least ±10 dB, ends on multiples of 5, and extremes limited to -80 and 60 before rounding. Applying it to the difference as well gives a small change a scale of ±10, so a 0.1 dB ripple does not look like a dramatic curve. Two pictures with modest settings also remain comparable.

The step cannot keep its fixed threshold of 60 dB, because the lower panel has less than a third of the height that threshold was made for. I ask instead for at least 24 pixels between lines and double the step from 5 until that holds. In the response panel this gives 5 dB up to a span of 60 and 10 dB from 65, as today. Only spans above 120 dB change there, from a step of 10 to a step of 20. In the difference panel, 5 dB holds up to a span of 30.

The grid loop has a flaw that matters more once zero is the reference. It starts at lo and adds step, which reaches zero only if lo is a multiple of step. With a lowest value of -52 dB and no peak above 9 dB, lo is -55, hi is 10 and step is 10. The lines then read -55, -45 and so on to -5 and +5, so there is no 0 dB line at all, and the brighter colour reserved for it is never used.

Counting whole multiples of the step cures this. For the same input the first multiple is -5, so the lines run from -50 to +10 and include 0. The lowest line then need not coincide with the panel's lower edge, which I accept, since round labels are easier to read. An integer counter also avoids a negative zero, which would print as "-0" if the first line were computed as a rounded-up negative fraction times the step.

The subtraction creates a new edge case. The existing comment allows for a silent point at minus infinity. If only the setting is silent, the difference is minus infinity and the clamp puts it on the lower edge, as it should. If only the flat setting is silent, it goes to the upper edge. If both are silent, the result is NaN, which std::clamp does not turn into a drawable coordinate. For such points curve() should lift the pen and start a new segment at the next valid value. A gap is the honest picture, because no difference exists there. The scale already ignores NaN through the argument order of std::min and std::max, and I keep that order.

When the sides differ, the right difference goes in orange and the left in blue, so the existing legend colours apply to both panels. With pure balance the two differences probably coincide, and the left one then covers the right. That is correct and worth a comment, because a missing orange line could otherwise look like a mistake. The criterion for two sides stays on the setting itself.

Nothing changes for the caller: main still passes a measured Response and an open OutFile to writeResponse. The table should keep its columns, since scripts may read them and can subtract for themselves, so I leave responseCsv alone.

A test should render a Response with known vectors and check a few pixels. A constant 2 dB difference should give a blue pixel near row 494 in the lower panel, whatever level both curves share. The -52 dB case should have the brighter 0 dB line in both panels. A Response that is silent in both measurements should still produce a valid PNG with no curve in the lower panel. The image should still measure 1200 by 640.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Sizes are pixels of the image, and cairo's y grows downward, so Y0 is the top edge of the plot
-// and Y1 the bottom. The margins hold text placed by fixed offsets: title, subtitle, settings and
-// legend above Y0, dB labels left of X0, frequency labels and "Hz" below Y1.
+// Sizes are pixels of the image, and cairo's y grows downward, so Y0 is the top edge of the
+// response panel and Y1 its bottom; D0 and D1 are the same for the panel below it, which shows the
+// setting minus flat. The margins hold text placed by fixed offsets: title, subtitle, settings and
+// legend above Y0, the lower panel's heading between Y1 and D0, dB labels left of X0, frequency
+// labels and "Hz" below D1.
 constexpr int W = 1200, H = 640;
-constexpr double X0 = 78, X1 = W - 30, Y0 = 96, Y1 = H - 58;  // plot area
+constexpr double X0 = 78, X1 = W - 30;   // both panels
+constexpr double Y0 = 96, Y1 = 392;      // response panel
+constexpr double D0 = 436, D1 = H - 58;  // difference panel
 constexpr double F_LO = 20.0, F_HI = 20000.0;
 
 // Equal frequency ratios get equal widths: 20 Hz gives 78, 20 kHz gives 1170, and 200 Hz, one of
@@ -51,16 +55,85 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// db needs a value for each entry of f, and hi must exceed lo. Values beyond the scale are
-// clamped, so the line runs along the edge instead of leaving the plot. With lo = -10 and hi = 10,
-// 0 dB lies at 582 - 486 * 10 / 20 = 339. Colour, width and dash come from the caller.
-void curve(cairo_t* cr, const std::vector<double>& f, const std::vector<double>& db, double lo, double hi) {
+// One plot area: its edges in pixels, the ends of its dB scale and the distance in dB between its
+// horizontal lines.
+struct Panel {
+    double top, bottom;
+    double lo, hi, step;
+
+    // Nothing is clamped. In the response panel with lo = -10 and hi = 10, 0 dB lies at
+    // 392 - 296 * 10 / 20 = 244.
+    double yOf(double db) const { return bottom - (bottom - top) * (db - lo) / (hi - lo); }
+};
+
+// The panel between two pixel rows with a scale that holds all the given curves.
+Panel panelFor(double top, double bottom, std::initializer_list<const std::vector<double>*> curves) {
+    // Starting both at zero keeps 0 dB inside the scale even when the curves all lie on one side
+    // of it.
+    double mn = 0.0, mx = 0.0;
+    for (const auto* v : curves)
+        for (double d : *v) {
+            // With this argument order a NaN compares false and leaves mn and mx as they were.
+            mn = std::min(mn, d);
+            mx = std::max(mx, d);
+        }
+    // At least ±10 dB, ending on multiples of 5 dB, a little room around the curves. A peak of
+    // 12.3 dB gives ceil(13.3 / 5) * 5 = 15. The limits of -80 and 60 bound the scale to -85 and
+    // 65, so a silent point at minus infinity cannot stretch it without end; curve() clamps such
+    // points to the edge.
+    Panel p{top, bottom, 0.0, 0.0, 5.0};
+    p.lo = std::min(std::floor((std::max(mn, -80.0) - 1.0) / 5.0) * 5.0, -10.0);
+    p.hi = std::max(std::ceil((std::min(mx, 60.0) + 1.0) / 5.0) * 5.0, 10.0);
+    // Wider steps keep the lines at least 24 pixels apart: in the response panel a span of 60 dB
+    // still gets 5 dB steps and one of 65 dB gets 10 dB steps.
+    while (p.step * (bottom - top) / (p.hi - p.lo) < 24.0) p.step *= 2.0;
+    return p;
+}
+
+// a - b point by point. Where both are silent, minus infinity on each side, the result is NaN.
+std::vector<double> minus(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d(a.size());
+    for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
+    return d;
+}
+
+// The horizontal lines of a panel with their labels. They lie on whole multiples of the step, so
+// 0 dB is always one of them, whatever lo is. The line width comes from the caller.
+void dbLines(cairo_t* cr, const Panel& p) {
+    for (int k = int(std::ceil(p.lo / p.step)); k * p.step <= p.hi; ++k) {
+        const double d = k * p.step;
+        // A line one pixel wide is sharp only when centred on a pixel row, hence the rounding and
+        // the added half.
+        const double y = std::round(p.yOf(d)) + 0.5;
+        cairo_set_source_rgb(cr, k == 0 ? 0.4 : 0.2, k == 0 ? 0.42 : 0.21, k == 0 ? 0.46 : 0.24);
+        cairo_move_to(cr, X0, y);
+        cairo_line_to(cr, X1, y);
+        cairo_stroke(cr);
+        char lab[16];
+        // The plus sign is asked for only above zero, so that the middle line reads "0" and not
+        // "+0".
+        std::snprintf(lab, sizeof(lab), k > 0 ? "%+.0f" : "%.0f", d);
+        cairo_set_source_rgb(cr, 0.7, 0.72, 0.76);
+        text(cr, X0 - 10, y + 4, lab, 12, 1.0);
+    }
+}
+
+// db needs a value for each entry of f. Values beyond the panel's scale are clamped, so the line
+// runs along the edge instead of leaving the panel. A NaN has no place on the scale and leaves a
+// gap. Colour, width and dash come from the caller.
+void curve(cairo_t* cr, const Panel& p, const std::vector<double>& f, const std::vector<double>& db) {
+    bool drawing = false;
     for (size_t i = 0; i < f.size(); ++i) {
-        const double y = Y1 - (Y1 - Y0) * (std::clamp(db[i], lo, hi) - lo) / (hi - lo);
-        if (i == 0)
+        if (std::isnan(db[i])) {
+            drawing = false;
+            continue;
+        }
+        const double y = p.yOf(std::clamp(db[i], p.lo, p.hi));
+        if (drawing)
+            cairo_line_to(cr, xOf(f[i]), y);
+        else
             cairo_move_to(cr, xOf(f[i]), y);
-        else
-            cairo_line_to(cr, xOf(f[i]), y);
+        drawing = true;
     }
     cairo_stroke(cr);
 }
@@ -81,26 +154,11 @@
 }
 
 void writePng(const Response& r, OutFile& o) {
-    // Starting both at zero keeps 0 dB inside the scale even when the curves all lie on one side
-    // of it.
-    double mn = 0.0, mx = 0.0;
-    for (const auto* v : {&r.left, &r.right, &r.flatLeft, &r.flatRight})
-        for (double d : *v) {
-            // With this argument order a NaN compares false and leaves mn and mx as they were.
-            mn = std::min(mn, d);
-            mx = std::max(mx, d);
-        }
-    // At least ±10 dB, in whole 5 dB steps, a little room around the curves.
-    double lo = std::floor((std::max(mn, -80.0) - 1.0) / 5.0) * 5.0;
-    // A peak of 12.3 dB gives ceil(13.3 / 5) * 5 = 15. The limits of -80 and 60 bound the scale to
-    // -85 and 65, so a silent point at minus infinity cannot stretch it without end; curve()
-    // clamps such points to the edge.
-    double hi = std::ceil((std::min(mx, 60.0) + 1.0) / 5.0) * 5.0;
-    lo = std::min(lo, -10.0);
-    hi = std::max(hi, 10.0);
-    // A tall scale gets wider steps to keep the labels apart: -50 to 20 spans 70 dB and gets eight
-    // lines.
-    const double step = hi - lo > 60.0 ? 10.0 : 5.0;
+    // The flat setting keeps balance and levels, so the difference shows the tone controls alone.
+    const std::vector<double> diffLeft = minus(r.left, r.flatLeft);
+    const std::vector<double> diffRight = minus(r.right, r.flatRight);
+    const Panel resp = panelFor(Y0, Y1, {&r.left, &r.right, &r.flatLeft, &r.flatRight});
+    const Panel diff = panelFor(D0, D1, {&diffLeft, &diffRight});
     // The right side gets its own curves and legend entry only if the setting's two sides differ
     // by more than 0.05 dB somewhere; otherwise the left curves stand for both.
     bool twoSides = false;
@@ -123,21 +181,8 @@
 
     // Grid and labels.
     cairo_set_line_width(cr, 1.0);
-    for (double d = lo; d <= hi + 1e-9; d += step) {
-        // A line one pixel wide is sharp only when centred on a pixel row, hence the rounding and
-        // the added half.
-        const double y = std::round(Y1 - (Y1 - Y0) * (d - lo) / (hi - lo)) + 0.5;
-        cairo_set_source_rgb(cr, d == 0.0 ? 0.4 : 0.2, d == 0.0 ? 0.42 : 0.21, d == 0.0 ? 0.46 : 0.24);
-        cairo_move_to(cr, X0, y);
-        cairo_line_to(cr, X1, y);
-        cairo_stroke(cr);
-        char lab[16];
-        // The plus sign is asked for only above zero, so that the middle line reads "0" and not
-        // "+0".
-        std::snprintf(lab, sizeof(lab), d > 0 ? "%+.0f" : "%.0f", d);
-        cairo_set_source_rgb(cr, 0.7, 0.72, 0.76);
-        text(cr, X0 - 10, y + 4, lab, 12, 1.0);
-    }
+    dbLines(cr, resp);
+    dbLines(cr, diff);
     for (double dec = 10.0; dec <= 10000.0; dec *= 10.0)
         for (int m = 1; m <= 9; ++m) {
             // The decades start at 10 and end at 90000, so the range test drops 10 Hz at the low
@@ -148,6 +193,8 @@
             cairo_set_source_rgb(cr, m == 1 ? 0.27 : 0.17, m == 1 ? 0.28 : 0.18, m == 1 ? 0.31 : 0.2);
             cairo_move_to(cr, x, Y0);
             cairo_line_to(cr, x, Y1);
+            cairo_move_to(cr, x, D0);
+            cairo_line_to(cr, x, D1);
             cairo_stroke(cr);
         }
     const struct {
@@ -156,8 +203,10 @@
     } XL[] = {{20, "20"},   {50, "50"}, {100, "100"}, {200, "200"}, {500, "500"},
               {1e3, "1k"}, {2e3, "2k"}, {5e3, "5k"},   {1e4, "10k"}, {2e4, "20k"}};
     cairo_set_source_rgb(cr, 0.7, 0.72, 0.76);
-    for (const auto& l : XL) text(cr, xOf(l.f), Y1 + 20, l.s, 12, 0.5);
-    text(cr, (X0 + X1) / 2, Y1 + 42, "Hz", 12, 0.5);
+    for (const auto& l : XL) text(cr, xOf(l.f), D1 + 20, l.s, 12, 0.5);
+    text(cr, (X0 + X1) / 2, D1 + 42, "Hz", 12, 0.5);
+    text(cr, X0, D0 - 12, "Setting minus flat", 13, 0.0);
+    text(cr, 22, (D0 + D1) / 2, "dB", 12, 0.5);
     text(cr, 22, (Y0 + Y1) / 2, "dB", 12, 0.5);
 
     // Curves: flat dashed under the setting.
@@ -166,8 +215,8 @@
     cairo_set_dash(cr, dash, 2, 0.0);
     cairo_set_line_width(cr, 2.0);
     cairo_set_source_rgb(cr, 0.62, 0.64, 0.68);
-    curve(cr, r.freq, r.flatLeft, lo, hi);
-    if (twoSides) curve(cr, r.freq, r.flatRight, lo, hi);
+    curve(cr, resp, r.freq, r.flatLeft);
+    if (twoSides) curve(cr, resp, r.freq, r.flatRight);
     // Cairo keeps the dash until it is changed; without this reset the setting's curves would be
     // dashed too.
     cairo_set_dash(cr, nullptr, 0, 0.0);
@@ -175,10 +224,13 @@
     // The right curve goes first so that the left one stays on top where they meet.
     if (twoSides) {
         cairo_set_source_rgb(cr, 0.96, 0.6, 0.25);
-        curve(cr, r.freq, r.right, lo, hi);
+        curve(cr, resp, r.freq, r.right);
+        // If only balance sets the sides apart, the differences agree and the left one hides this.
+        curve(cr, diff, r.freq, diffRight);
     }
     cairo_set_source_rgb(cr, 0.29, 0.62, 0.98);
-    curve(cr, r.freq, r.left, lo, hi);
+    curve(cr, resp, r.freq, r.left);
+    curve(cr, diff, r.freq, diffLeft);
 
     // Legend, top right.
     struct Item {
